The web client tests send plain fetches only. No test sends a request with a post body or sets the hook that runs on the worker thread, although both are part of what a request offers and the download cache relies on the hook. A regression in either would go unnoticed here.

Please cover both. For posts, check what reaches the server, how answers come back, the size limit and the timeout. For the hook, check which thread it runs on, that its changes reach the callback, and that it finishes before the answer is queued.

The description at the top of the tests names the kinds of error, timeouts, size limits and when callbacks run. `WebRequest` offers two more things that have behaviour of their own. `postBody` turns the request into a POST, and `onWorker` runs on the worker thread after the transfer and may change the response. No request in these tests sets either of them, so the client could lose one and the tests would still pass.

The hook matters most, because the download cache stores and checks bodies in it. If the client queued its answer first and ran the hook afterwards, the main loop could receive a body that the cache has not checked yet. In `ResultsArriveOnlyWhenTheMainLoopDrains` the present request holds only a `url`, so the test shows that the callback waits for `Drain` but says nothing about work on the other side of the queue.

For posts the loopback server already has what I need. It answers by path and keeps the bodies of the posts it receives, which `PostedBodies` returns. I can therefore compare what arrived with what was sent, and the server needs no change. I still rely on it storing a body before it answers, which is probably so, since it has to read the request first.

The fixture has a `Get` that takes a whole `WebRequest` and one that takes just an address. I add a small `Post` next to them that fills in `url` and `postBody` and goes through the same `Get`. Pumping the queue and the failure for a missing answer then stay in one place. Tests that also need a limit or a timeout build the `WebRequest` themselves, as the stall test does today, so `Post` needs no extra parameters.

The first post carries 31 bytes of JSON with quotes, spaces, a line break and the text `%20`. I choose these because a client that treats the body as a form or as an address would encode or decode some of them. With correct code the server holds exactly the same string, and the answer is status 200 with the body `stored`. A body such as `x` would come through either mistake unharmed and prove little.

The second post goes to a route that answers 404 with `not here`. It should come back as `WebError::HttpStatus` with that body intact, and the server should still have recorded `second`. This shows that a post reports failure through the same fields as a fetch, and that the error status does not mean the body was never sent.

`maxBytes` limits the body of the answer, and a post makes it possible to confuse the two directions. I send the 31-byte body again with `maxBytes` set to 6, and the answer `stored` is exactly 6 bytes long. A client that counted the sent bytes would report `TooLarge`, while the correct result is `WebError::None`. At the end I fetch the same address without a post body and compare the whole list, which must be the first body, `second`, and the first body again. An extra entry would mean that the fetch was recorded as a post.

The stall test currently sends one request with a 300 ms limit and expects `WebError::Timeout` and a text. I repeat it with a post body, because the timeout is meant to cover the whole transfer, whichever way the data flows. I only check the client's result there. Whether the server records a body on a stalling path is a detail I would have to check, and the test does not need it.

The hook test uses a route that answers `a`. The hook notes its thread and the body it sees, then replaces the body with `b`. The callback must receive `b`, the hook must have seen `a`, and its thread must be neither the default id nor the test's own thread. If the client copied the response into the queue before calling the hook, the callback would receive `a` and the test would fail. The check against the default id matters because a hook that never ran would leave `hookOn` at a value that also differs from the test's thread.

A second request lets the hook reject a good answer by setting `WebError::Network` and the text `rejected by the hook`. The transfer itself succeeds with status 200, and the callback must still get the error and the text that the hook set. A cache that finds a damaged body would need to do this. I leave out the hook for addresses that are refused before any transfer starts, because the header only promises the hook once a transfer has ended.

The order is best checked in the existing test that leaves the queue alone. Once `tasks_.Count()` is 1 the answer is queued but not delivered, so a flag set in the hook must already be true while `answered` is still false. Using `Get` for this would hide the point in time that matters, because it drains while it waits. I do not check the flag directly after `Send`, since the worker may or may not have got that far by then.

The flag is written on the worker and read by the test, so I considered an atomic. It is not needed: `Append` puts the action in the queue under a mutex and `Count` takes the same mutex, so seeing a count of 1 makes the earlier write visible. The `ASSERT_EQ` on the count comes before the read, so the flag is not read if no answer was queued. The hook test is safe in the same way, because it reads its variables only after the callback has run. I also include `<string>` and `<vector>` for the list comparison, and the description at the top names the posted bodies and the hook.

@@ -1,14 +1,16 @@
 /*
  * Tests the web client against a loopback server and local files: the kinds of error, timeouts,
- * size limits, and when callbacks run. Send returns before the answer is there, and the answer is
- * later posted to a task queue that the test has to drain. The fixture's Get hides this by pumping
- * the queue until the callback has fired, while the last two tests handle the queue themselves to
- * check the timing.
+ * size limits, posted bodies, the hook on the worker thread, and when callbacks run. Send returns
+ * before the answer is there, and the answer is later posted to a task queue that the test has to
+ * drain. The fixture's Get hides this by pumping the queue until the callback has fired, while the
+ * last two tests handle the queue themselves to check the timing.
  */
 #include "engine/WebClient.h"
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
     return answer.value_or(WebResponse{});
   }
   WebResponse Get(const std::string& url) { return Get(WebRequest{.url = url}); }
+  WebResponse Post(const std::string& url, std::string body) {
+    return Get(WebRequest{.url = url, .postBody = std::move(body)});
+  }
 
   // Declared before web_, which is built with a reference to it; members are destroyed in reverse
   // order, so the client goes first.
@@ -92,12 +97,42 @@
   }
 }
 
+TEST_F(WebClientTest, PostedBodiesReachTheServerUnchanged) {
+  server_.Add("/submit", Route{200, "stored"});
+  server_.Add("/refused", Route{404, "not here"});
+  // Quotes, spaces, a line break and a percent escape, none of which may be encoded or decoded on
+  // the way.
+  const std::string json = "{\"name\": \"a b%20c\",\n \"size\": 7}";
+  const WebResponse stored = Post(server_.Url("/submit"), json);
+  EXPECT_EQ(stored.error, WebError::None) << stored.errorText;
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_EQ(Text(stored.body), "stored");
+
+  const WebResponse refused = Post(server_.Url("/refused"), "second");
+  EXPECT_EQ(refused.error, WebError::HttpStatus) << refused.errorText;
+  EXPECT_EQ(Text(refused.body), "not here");
+
+  // The limit is for the answer, which just fits; the longer body that is sent does not count.
+  const WebResponse limited =
+      Get(WebRequest{.url = server_.Url("/submit"), .maxBytes = 6, .postBody = json});
+  EXPECT_EQ(limited.error, WebError::None) << limited.errorText;
+
+  // Without a post body the same address is only fetched, which adds nothing to the list.
+  EXPECT_EQ(Get(server_.Url("/submit")).error, WebError::None);
+  EXPECT_EQ(server_.PostedBodies(), (std::vector<std::string>{json, "second", json}));
+}
+
 TEST_F(WebClientTest, AStallEndsInATimeout) {
   server_.Add("/stall", Route{.stall = true});
   // The server reads the request and then stays silent, so only the 300 ms limit can end the wait.
   const WebResponse response = Get(WebRequest{.url = server_.Url("/stall"), .timeout = 300ms});
   EXPECT_EQ(response.error, WebError::Timeout) << response.errorText;
   EXPECT_FALSE(response.errorText.empty());
+  // The limit covers the whole transfer, so a post without an answer ends the same way.
+  const WebResponse posted = Get(
+      WebRequest{.url = server_.Url("/stall"), .timeout = 300ms, .postBody = "unanswered"});
+  EXPECT_EQ(posted.error, WebError::Timeout) << posted.errorText;
+  EXPECT_FALSE(posted.errorText.empty());
 }
 
 TEST_F(WebClientTest, BodiesOverTheLimitAreRefusedWithOrWithoutALength) {
@@ -122,11 +157,41 @@
   }
 }
 
+TEST_F(WebClientTest, TheWorkerHookCanChangeTheAnswer) {
+  server_.Add("/a", Route{200, "a"});
+  std::string seen;
+  std::thread::id hookOn;
+  const auto replaceBody = [&](WebResponse& response) {
+    hookOn = std::this_thread::get_id();
+    seen = Text(response.body);
+    response.body = {'b'};
+  };
+  const WebResponse changed =
+      Get(WebRequest{.url = server_.Url("/a"), .onWorker = replaceBody});
+  EXPECT_EQ(changed.error, WebError::None) << changed.errorText;
+  EXPECT_EQ(seen, "a");
+  EXPECT_EQ(Text(changed.body), "b");
+  // A hook that never ran would leave the default id, which also differs from this thread's.
+  EXPECT_NE(hookOn, std::thread::id{});
+  EXPECT_NE(hookOn, std::this_thread::get_id());
+
+  // The hook may also turn a good answer into a failure.
+  const auto reject = [](WebResponse& response) {
+    response.error = WebError::Network;
+    response.errorText = "rejected by the hook";
+  };
+  const WebResponse rejected = Get(WebRequest{.url = server_.Url("/a"), .onWorker = reject});
+  EXPECT_EQ(rejected.error, WebError::Network);
+  EXPECT_EQ(rejected.errorText, "rejected by the hook");
+}
+
 TEST_F(WebClientTest, ResultsArriveOnlyWhenTheMainLoopDrains) {
   server_.Add("/a", Route{200, "a"});
+  bool hooked = false;
   bool answered = false;
   std::thread::id answeredOn;
-  web_.Send(WebRequest{.url = server_.Url("/a")}, [&](WebResponse) {
+  const auto hook = [&](WebResponse&) { hooked = true; };
+  web_.Send(WebRequest{.url = server_.Url("/a"), .onWorker = hook}, [&](WebResponse) {
     answered = true;
     answeredOn = std::this_thread::get_id();
   });
@@ -135,6 +200,8 @@
   // millisecond. The callback must still not have run at that point.
   for (int i = 0; i < 5000 && tasks_.Count() == 0; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(tasks_.Count(), 1u);
+  // The worker wrote the flag before it queued the answer, and the queue's lock makes it visible.
+  EXPECT_TRUE(hooked) << "the hook runs before the answer is queued";
   EXPECT_FALSE(answered);
   tasks_.Drain();
   EXPECT_TRUE(answered);
